The test that unwanted work is told to stop and its request ends at once only covers a page of which nothing ever arrives, because the loopback test server never sends a byte. A page that starts to arrive and then stalls is just as common, and there the stop has to end a body transfer already in progress. Please cover that situation too, for a newer ticket, a destroyed guard and a drained pool. The existing cases should stay as they are, and a client closing its connection must be noticed reliably in the new ones.

SilentServer reads a request, counts it in requests_ once the blank line ending the head has arrived, and sends nothing back. The test about unwanted work therefore always stops a fetch that is still waiting for its first byte. Its three rows vary who asks for the stop, namely a newer ticket, the guard's end or the pool's drain, but not the state of the transfer when the stop comes.

A stalled page is a different state for the client. It has a status, a length and some of the body, and it waits for the rest. The net layer promises that each request made on a thread with a stop token returns promptly once a stop is requested, and that promise should hold here as well. The silent server cannot produce this state, so the gap is in the fixture first and in the table second.

I give the server a choice of answer, made at construction: none, which is today's behaviour, or one that is begun and never finished. A second server class would repeat the socket, accept and join code for the sake of one send. The begun answer is a 200 head with a Content-Length of 1000 followed by the six bytes of "<html>". The remaining 994 bytes never come, so the client cannot take the page for complete, and the connection stays open until the client closes it or the server is torn down.

The order inside Serve matters. The part is sent before requests_ is incremented, so a test that sees requests() equal to 1 knows that the answer has been handed to the socket. If the send fails or is short, the loop breaks without counting the request. The test's wait for requests() == 1 then fails, instead of the case passing without having reached the state it is about. MSG_NOSIGNAL keeps a connection that is already closed from raising SIGPIPE in the test process.

Sending data also changes how a close can look from the server's side. When a client closes a TCP socket that still holds unread bytes, Linux sends a reset rather than an orderly end, and recv then returns -1 with errno set to ECONNRESET. Under the present check, n == 0, closedByClient_ would stay 0 and the wait for closedByClient() == 1 would run out after 10000 ms, although the client did close. With the new check the same recv raises closedByClient_ to 1. A recv of 0 counts as before, and any other error still ends the connection uncounted. This needs errno, hence the cerrno include.

Seeing the request counted does not mean that the client has read the part yet, and a stop sent straight away could still catch it waiting for the first byte. For begun answers the test therefore pumps events for 50 ms first, with the same single-shot timer idiom that it uses near its end. It then expects that the work has not returned. That check rules out a fetch that accepts six bytes of a promised 1000 as a finished page. The pause makes it very likely that the body is being read, but a loaded machine may still be slower. The test passes either way, because a reset is counted too.

The new field in Case defaults to no answer, so the three existing rows keep their text and their meaning, and three new rows repeat the same three causes with the page begun. Take the row with a newer ticket and a begun page. The server sends its part, requests() becomes 1, the pause passes with returned still false, and guard->generation.Next() stops the work. From there the existing checks apply unchanged: one close by the client, the stop seen by the work, and a continuation that never sets applied.

A few comments would otherwise become false. The class comment says that the server never answers, the comment on Serve says that only a recv of 0 counts, and the test explains the single close by a server that never answers. I reword them so that they describe a server that never finishes an answer, and a close that may arrive as a reset.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -52,14 +53,18 @@
 }
 
 
-// Reads each request and never answers it: only the client can end the
-// connection, and the server notes when it does.
+// Reads each request and never finishes an answer to it: only the client can
+// end the connection, and the server notes when it does.
 class SilentServer {
 public:
+    // What a request gets: nothing at all, or a head and the first bytes of a
+    // body whose rest never comes.
+    enum class Answer { kNone, kBegun };
+
     // The address is zeroed, so its port is 0 and the kernel picks a free loopback port, which
     // getsockname then reads back into the same struct. Any failing step throws. The acceptor
     // thread starts last, once port_ is known.
-    SilentServer() {
+    explicit SilentServer(Answer answer) : answer_(answer) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -97,8 +102,9 @@
         }
     }
     // The 50 ms poll timeout lets the loop recheck stopping_ even on a silent connection. A recv
-    // of 0 means the peer closed its end, and only that counts as closed by the client. A negative
-    // recv ends the connection without being counted.
+    // of 0 means the peer closed its end, and a reset means it closed with part of the answer
+    // still unread: both count as closed by the client. Any other failing recv ends the connection
+    // without being counted.
     void Serve(int fd) {
         std::string head;
         char chunk[4096];
@@ -108,7 +114,7 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const auto n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
-                if (n == 0) ++closedByClient_;
+                if (n == 0 || errno == ECONNRESET) ++closedByClient_;
                 break;
             }
             head.append(chunk, static_cast<std::size_t>(n));
@@ -116,12 +122,19 @@
             // head came in several chunks or more data follows.
             if (!counted && head.find("\r\n\r\n") != std::string::npos) {
                 counted = true;
+                // Sent before the request is counted: whoever sees the count knows the part is out.
+                if (answer_ == Answer::kBegun) {
+                    const std::string part =
+                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n<html>";
+                    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) break;
+                }
                 ++requests_;
             }
         }
         ::close(fd);
     }
 
+    const Answer answer_;
     int listen_ = -1;
     int port_ = 0;
     // These three are atomic because Serve threads write them while the test thread reads them.
@@ -274,23 +287,28 @@
     }
 }
 
-// A page that never comes: the work ends only when it is told to stop, long
-// before the net layer would give up on the page (30 s without a byte).
+// A page that never comes, or stalls partway: the work ends only when it is
+// told to stop, long before the net layer would give up on the page (30 s
+// without a byte).
 TEST(RunThen, WorkNobodyWantsIsToldToStopAndItsRequestEndsAtOnce) {
     struct Case {
         const char* name;
         bool newerTicket;
         bool guardGone;
         bool drained;
+        SilentServer::Answer answer = SilentServer::Answer::kNone;
     } cases[] = {
         {"a newer ticket of the same generation", true, false, false},
         {"the guard destroyed", false, true, false},
         {"the pool drained at the end", false, false, true},
+        {"a newer ticket, the page begun", true, false, false, SilentServer::Answer::kBegun},
+        {"the guard destroyed, the page begun", false, true, false, SilentServer::Answer::kBegun},
+        {"the pool drained, the page begun", false, false, true, SilentServer::Answer::kBegun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh server for each case means requests() and closedByClient() start at zero.
-        SilentServer site;
+        SilentServer site(c.answer);
         auto guard = std::make_unique<Guard>();
         struct Seen {
             std::atomic<bool> returned{false};
@@ -311,6 +329,13 @@
         // Waiting for the whole request head means the fetch is already in flight before it is
         // made unwanted.
         ASSERT_TRUE(WaitFor([&] { return site.requests() == 1; })) << "the work never asked for its page";
+        if (c.answer == SilentServer::Answer::kBegun) {
+            // The 50 ms pause lets the begun answer reach the work, so the stop meets it in the body.
+            bool arrived = false;
+            QTimer::singleShot(50, qApp, [&] { arrived = true; });
+            ASSERT_TRUE(WaitFor([&] { return arrived; }));
+            EXPECT_FALSE(seen->returned) << "a part of the page was taken for the whole";
+        }
 
         if (c.newerTicket) guard->generation.Next();
         if (c.guardGone) guard.reset();
@@ -321,7 +346,7 @@
             // The drain returns once the work has.
             EXPECT_TRUE(seen->returned);
         }
-        // The server never answers, so the connection can only end because the client closed it.
+        // The server never finishes an answer, so the connection can only end because the client closed it.
         // One close shows the request ended well before any network timeout.
         ASSERT_TRUE(WaitFor([&] { return site.closedByClient() == 1; }, 10000)) << "the request went on";
         ASSERT_TRUE(WaitFor([&] { return seen->returned.load(); }, 10000));
